A roster version is saved and loaded under its school version number, but the roster's own version field is optional and its file may leave it empty. Loading such a roster by number, either as edited or as originally solved, gives back a roster that does not say which version it belongs to, although the caller has just named it. Both loads should return a roster carrying the requested number when the stored one has none. A version number that is already stored must come back unchanged, as must "not stored" answers and failures. What gets written to disk should stay the same.

Both `load_version` and `load_genesis` take a school and a version number, forward them to the store, and return whatever comes back through `to_repository_result`. The number chooses which roster is read and is then forgotten. If the roster that comes back has an empty `version`, the caller receives it that way, even though the adapter knew the answer when it made the call.

The field can be empty for a legitimate reason. In `RosterSolution`, `version` is an optional number, and its JSON field is declared as defaulted, so a roster file with a missing version still reads successfully. The type's comment says the field is set before saving, but `save_version` does not enforce this: it hands the version number and the roster to the store as two separate arguments and never compares them. A roster saved under number 7 with an empty field is therefore accepted.

Take that roster as the example. Today `load_version(school_id, 7)` succeeds with a roster whose `version` is empty, and `load_genesis(school_id, 7)` does the same if the genesis also lacks the field. With the new code, both calls return the same roster with `version` equal to 7. If the roster under number 7 already says 5, both the present code and the new code return 5. A disagreement like that may point to a real mistake by whoever saved it, and silently overwriting the 5 would hide it, so I only fill in a field that is empty.

The rule is identical for both reads, so I put it in one file-local function, `fill_version`, which takes the converted result and the requested number. It works on the `RepositoryResult` after `to_repository_result` has run, so the error mapping stays in the one place that already does it. Each method remains a single return statement, in keeping with the rest of the adapter.

The result has two layers, and the function has to respect both. A failed result is returned before its value is touched, because dereferencing it would be invalid. A successful result may still hold an empty optional, which means that the version is not stored. That must stay empty, since creating a roster just to carry a number would turn "nothing here" into "an empty timetable". Only when a roster is present and its `version` is empty does the function assign the number. Everything else in the roster stays as the store returned it.

The obvious alternative is to fill the field in when saving. I decided against it for two reasons. It would do nothing for rosters that are already on disk without the number, and it would change the content written for a roster that the caller passed in deliberately as it is. It would also mean copying the whole roster in `save_version`, which receives it by const reference. Filling in on read covers old and new files alike and leaves stored data alone. I add a comment at `save_version` to say so, because otherwise a reader could wonder why the two directions differ. The opening comment of the file also needs to mention this step, since it describes the adapter as pure forwarding.

One consequence is visible to callers: a roster saved under a number with an empty `version` no longer compares equal to the one loaded back, because the loaded one now carries the number. That is the purpose of the change, but any code that compares the two should be checked. In addition, if a caller loads such a roster, edits it and hands it back to be stored, the number will probably reach the disk at that point, which is harmless because the field already exists in the format.

Tests should save a roster without a version under 7 and expect 7 from both loads. They should also save one that says 5 under 7 and expect 5, and ask for a number that is not stored and expect a success holding an empty optional. A read that fails should still give the same `RepositoryError` as before.

@@ -3,12 +3,35 @@
  * and passes each result through to_repository_result. That function moves a success out and maps
  * a failure to a RepositoryError. Optional results keep an empty optional as a success, distinct
  * from a NotFound failure.
+ *
+ * The two loads of a numbered roster version do one thing more: a roster stored without its
+ * version number comes back carrying the number it was asked for.
  */
 #include "persistence/adapters/roster_store_port.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "persistence/adapters/repository_error.hpp"
 
 namespace quorvel_persistence::adapters {
+
+namespace {
+
+// Gives a loaded roster the version number it was asked for when the stored one has none. A number
+// that is already there stays, even when it differs from `version`: a disagreement is for the
+// caller to see. Failures and empty optionals pass through untouched.
+repository::RepositoryResult<std::optional<RosterSolution>> fill_version(
+    repository::RepositoryResult<std::optional<RosterSolution>> result, std::uint64_t version) {
+  if (!result) return result;
+  std::optional<RosterSolution>& roster = *result;
+  if (roster.has_value() && !roster->version.has_value()) {
+    roster->version = version;
+  }
+  return result;
+}
+
+}  // namespace
 
 repository::RepositoryResult<void> RosterStorePort::save(const Uuid& school_id, const RosterSolution& roster) {
   return to_repository_result(store_->save(school_id, roster));
@@ -24,6 +47,8 @@
   return to_repository_result(store_->delete_school(school_id));
 }
 
+// The roster is handed to the store as given, even when its own version field is empty; load_version
+// and load_genesis fill the field in on the way back.
 repository::RepositoryResult<void> RosterStorePort::save_version(const Uuid& school_id, std::uint64_t version, const RosterSolution& roster) {
   return to_repository_result(store_->save_version(school_id, version, roster));
 }
@@ -36,12 +61,15 @@
   return to_repository_result(store_->delete_saved(school_id));
 }
 
+// As with load, an empty optional is a success: the version is not stored. A roster that is there
+// always names a version, its own or else the requested one.
 repository::RepositoryResult<std::optional<RosterSolution>> RosterStorePort::load_version(const Uuid& school_id, std::uint64_t version) {
-  return to_repository_result(store_->load_version(school_id, version));
+  return fill_version(to_repository_result(store_->load_version(school_id, version)), version);
 }
 
+// The same holds for the roster as solved, before any edit.
 repository::RepositoryResult<std::optional<RosterSolution>> RosterStorePort::load_genesis(const Uuid& school_id, std::uint64_t version) {
-  return to_repository_result(store_->load_genesis(school_id, version));
+  return fill_version(to_repository_result(store_->load_genesis(school_id, version)), version);
 }
 
 // The edit envelope and the roster after it go to the store in a single call; whatever pairing or
